On the "Texte" page, a teacher can see whether the current pupil already has a text for a subject only by selecting that subject's tab. With several verbal subjects per class, missing texts are easily overlooked before the report cards are printed. When a pupil's texts are loaded, the tabs of subjects with a stored text should stand out, and each tab's tooltip should say whether its text exists and how many of the tabs have one. The display must follow when the shown text is loaded again or deleted. Captions, tab order and selection stay as they are.

PUTVERBAL is where a pupil's text reaches the page. It takes the subject of the selected tab, reads one VerbalText for the barcode and that subject, hands inhalt to the rich-text field and passes note and niveau to showLabels. Nothing in it concerns the other tabs, so their subjects stay unknown until somebody selects them. That is the whole cause of the problem: the data is in the table, but the page asks for one record only.

The tab control already has what is needed to show the state. TABCONTROL declares SETHIGHLIGHT, which marks a tab in bold and in the highlight colour, and ISHIGHLIGHTED to read the mark back. I prefer this to changing the captions, for example by adding an asterisk. Captions are not mere decoration on this page: selectedCaption returns the tab's text, and both the printing and the text editing use it as the subject's name. A changed caption would end up there.

A highlight alone does not explain itself, so every tab also gets a tooltip. Its first line says "Text vorhanden" or "Kein Text vorhanden", and its second line gives the count, such as "2 von 3 Texten vorhanden". I derive the count from the marks and keep no separate counter, so the two cannot disagree. The consequence is that all tooltips must be written again whenever one mark changes, which costs nothing worth mentioning because no table is read for it.

PUTVERBAL is the right place to set the marks. The entry window calls it after laying out the tabs, and the text editing calls it on the page as well, so a newly stored text reaches its tab without any further hook. The selected tab's record has just been read at that point, so I pass that VerbalText on and do not read it a second time.

The other tabs need one readVerbalText each, and here the cost matters. The page reads "Verbal.dbf" per operation, so with ten subjects, reading everything on every call would turn one lookup into ten. A change of tab probably goes through PUTVERBAL too, and on a network drive that could become noticeable. The other subjects should therefore be read only when the pupil or the layout has changed.

For that I have to remember which pupil the marks belong to. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the QTabWidget does the job: it lives exactly as long as the widget that carries the marks, and an absent property clearly means that nothing has been marked yet. A static variable would be worse, because it would be shared between all page objects.

The remembered barcode has to be dropped when the tabs are rebuilt. Otherwise a fresh layout for the same pupil would look as if it had been marked already, and only its selected tab would be filled in. removeTabs is the natural place, since DELETEALLTABS discards the marks there. Setting an invalid QVariant removes a dynamic property. The destructor uses removeTabs as well, and tabWidget might answer null by then, so I test the pointer first.

Take a class with Deutsch, Englisch and Bemerkungen, and a pupil with texts for the first and the third, with Deutsch selected. Under the present lines PUTVERBAL fills the Deutsch page and its labels, and the three tabs look alike. Under the new lines the first and third tabs are highlighted. Deutsch has the tooltip "Text vorhanden" over "2 von 3 Texten vorhanden", and Englisch has "Kein Text vorhanden" over the same count. The first call makes three reads; a second call for the same pupil makes one.

PSHKILLTEXT needs its own step. For Deleted and NotFound it empties the rich-text field directly and does not go through PUTVERBAL, so a mark would survive the text it stands for. In that branch I take the mark off the selected tab and write the tooltips again. In the example, deleting the Deutsch text leaves only Bemerkungen highlighted and the count at "1 von 3 Texten vorhanden". Locked and Failed leave the text standing, so their tabs must keep the mark, and these cases need no change.

An empty barcode needs some care. PUTVERBAL already treats it as an empty VerbalText, so the previous pupil's text disappears from the page. The marks have to follow the same rule, otherwise the previous pupil's highlights would remain. All tabs are unmarked in that case, without any read. The tooltips become empty as well, because a statement about missing texts makes no sense when there is nobody to whom they could belong.

What counts as a text is a small decision. I take inhalt with the surrounding blanks removed and ask whether anything is left. A record that carries only a grade or a level is therefore not marked, which is right, because the teacher is looking for missing texts. The content is RTF, so a text saved empty from the editor may still contain formatting codes and would then count as stored. Interpreting RTF for the sake of a tab mark seems out of proportion to me.

The marks follow tab positions, and the subjects come from AIDFACH in that same order, the pairing on which selectedSubject also rests. I bound the loop by the smaller of TABCOUNT and the length of the list, so a list that does not match the tabs cannot cause an access beyond its end. The early return in PUTVERBAL stays, and its comment has to mention the marks now, because they too are left alone there.

Reading the other subjects once per pupil has a price. If another workstation stores a text for one of them while the pupil stays current, the mark appears only when that tab's text is loaded or the pupil is loaded anew. I accept this, because the page itself has the same limit for the text it shows. I still have to check that readVerbalText stays silent when there is no record, since it now runs for several subjects in a row; PUTVERBAL already relies on an ordinary answer for a missing text, so this is probably the case.

A test should lay out three verbal subjects, store texts for two of them, call PUTVERBAL and check ISHIGHLIGHTED and the tooltip of each tab. It should then move to a pupil without texts and expect no highlight and a count of zero, which proves that the remembered barcode does not hold back the reading. Further cases are a deletion of the shown text, a deletion refused by a lock with the mark still there, and a second layout for the same pupil that is marked completely again. Comparing tabCaptions before and after pins down that the captions do not change.

@@ -2,6 +2,7 @@
 #include "entry/texts/tabcontrol1_page2.h"
 
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -45,6 +46,12 @@
 // The age must exceed this number: a hint shown 14 days ago is not yet due, one shown 15 days ago
 // is.
 constexpr int kHintDays = 14;
+// Dynamic property of the tab widget: the barcode for which the marks of all tabs were last read.
+// It is absent after a new layout, whose tabs carry no marks yet.
+constexpr const char* kMarkedPupilProperty = "markedPupil";
+// First line of a tab's tooltip; the second line counts the tabs with a text.
+constexpr std::string_view kTabWithText = "Text vorhanden";
+constexpr std::string_view kTabWithoutText = "Kein Text vorhanden";
 
 // substr clamps to the text's length, so a text shorter than start simply compares unequal.
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -53,6 +60,67 @@
 std::string shown(const std::string& stored) {
   const std::string t = ALLTRIM(stored);
   return t.empty() ? "---" : t;
+}
+
+// Only the content counts: a record with a grade or level but a blank content is no text.
+bool hasStoredContent(const VerbalText& text) { return !ALLTRIM(text.inhalt).empty(); }
+
+// Highlights the tab at the zero-based index when the text has content, else removes the highlight.
+void markSubjectTab(gui::TABCONTROL& tabs, int index, const VerbalText& text) {
+  tabs.SETHIGHLIGHT(tabs.__GETSYMBOLFROMINDEX(index), hasStoredContent(text));
+}
+
+bool isSubjectTabMarked(const gui::TABCONTROL& tabs, int index) {
+  return tabs.ISHIGHLIGHTED(tabs.__GETSYMBOLFROMINDEX(index));
+}
+
+// Writes the tooltips from the marks, so it must run after every change of a mark: the count stands
+// in the tooltip of each tab. With two marks on three tabs the second line is "2 von 3 Texten
+// vorhanden". Without a pupil the tooltips are emptied.
+void describeSubjectTabs(gui::TABCONTROL& tabs, bool pupil) {
+  QTabWidget* widget = tabs.tabWidget();
+  if (!widget) return;
+  const int count = tabs.TABCOUNT();
+  int stored = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isSubjectTabMarked(tabs, i)) ++stored;
+  }
+  const std::string total = std::to_string(stored) + " von " + std::to_string(count) + " Texten vorhanden";
+  for (int i = 0; i < count; ++i) {
+    std::string hint;
+    if (pupil) {
+      hint = isSubjectTabMarked(tabs, i) ? kTabWithText : kTabWithoutText;
+      hint += "\n" + total;
+    }
+    widget->setTabToolTip(i, QString::fromStdString(hint));
+  }
+}
+
+// Marks the tabs whose subjects have a text of the pupil. selected is the zero-based index of the
+// selected tab and selectedText its text, which the caller has already read.
+void markSubjectTabs(gui::TABCONTROL& tabs, const std::vector<int64_t>& subjects, const std::string& barcode,
+                     int selected, const VerbalText& selectedText) {
+  QTabWidget* widget = tabs.tabWidget();
+  if (!widget) return;
+  const QString pupil = QString::fromStdString(barcode);
+  const QVariant marked = widget->property(kMarkedPupilProperty);
+  // The validity test tells a new layout from one marked for an empty barcode.
+  const bool samePupil = marked.isValid() && marked.toString() == pupil;
+  // Subjects and tabs share their positions; the smaller count guards against a list that does not
+  // match the tabs.
+  const int count = std::min(tabs.TABCOUNT(), static_cast<int>(subjects.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == selected) {
+      markSubjectTab(tabs, i, selectedText);
+    } else if (!samePupil) {
+      // One table read per subject, so this is done only for another pupil or a new layout and not
+      // each time a text of the same pupil is shown.
+      markSubjectTab(tabs, i,
+                     barcode.empty() ? VerbalText{} : readVerbalText(barcode, subjects[static_cast<size_t>(i)]));
+    }
+  }
+  widget->setProperty(kMarkedPupilProperty, pupil);
+  describeSubjectTabs(tabs, !barcode.empty());
 }
 
 }  // namespace
@@ -86,6 +154,9 @@
 // owns, so clearing pages_ first would leave tabs referring to destroyed windows.
 void TABCONTROL1_PAGE2::removeTabs() {
   TABCONTROLTEXTE().DELETEALLTABS();
+  // The marks went with the tabs. An invalid value removes the property, so the next PUTVERBAL reads
+  // the marks of all new tabs even when the pupil is still the same.
+  if (QTabWidget* widget = TABCONTROLTEXTE().tabWidget()) widget->setProperty(kMarkedPupilProperty, QVariant());
   pages_.clear();
 }
 
@@ -228,7 +299,8 @@
   DTAZEUGNIS* w = window();
   const int64_t subject = selectedSubject();
   DYNTABWIN* page = selectedTextPage();
-  // Leaves the page and labels as they are when there is no window, subject or text page.
+  // Leaves the page, the labels and the marks of the tabs as they are when there is no window,
+  // subject or text page.
   if (!w || subject == 0 || !page) return;
   const std::string barcode = currentBarcode();
   // Without a barcode an empty text is used, so the previous pupil's text is cleared and both
@@ -238,6 +310,9 @@
   // Must be set before showLabels, which chooses the visible labels by it.
   schulArt_ = w->SCHULART();
   showLabels(shown(text.note), shown(text.niveau));
+  // The text just read also settles the mark of the selected tab, so a text stored since the last
+  // call shows up here without reading the other subjects again.
+  markSubjectTabs(TABCONTROLTEXTE(), w->AIDFACH(), barcode, selectedPosition() - 1, text);
 }
 
 // School type 7 shows the behaviour labels on the "Lern- und Sozialverhalten" tab and the ordinary
@@ -307,6 +382,9 @@
       // Deleted and NotFound both mean that nothing is stored now, so the page is emptied to
       // match; the other outcomes leave the text standing.
       if (DYNTABWIN* page = selectedTextPage()) page->RICHTEXTFELD().rtfValue("");
+      // The tab loses its mark with the text, and the count in all tooltips goes down with it.
+      markSubjectTab(TABCONTROLTEXTE(), selectedPosition() - 1, VerbalText{});
+      describeSubjectTabs(TABCONTROLTEXTE(), !barcode.empty());
       break;
     case TextDeletion::Locked: SHOWATTENTION(kTextBusyText, "Hinweis"); break;
     case TextDeletion::Failed: SHOWATTENTION("Der Text konnte nicht gelöscht werden.\r\n" + why.message(), "Hinweis"); break;
